When a queued research level can no longer be bought by the time its command executes, the level is left out silently. The player who clicked gets no explanation. Show that player the reason on their own machine when labs, prerequisites, resources or the artifact are missing. A level that is already at or queued to the maximum should stay silent, and so should purchases made by computer players.

Execute asks GetUpgradeStatus again in the simulation context because the state may have changed since the click. Its first argument, isMessageShown, is false, and the result is only compared with CAN_BE_UPGRADED. Any other status means that BuyUpgrade is not called and nothing else happens. The sending machine has normally shown the level as pending from the moment of the click, so from the player's side the level appears and then vanishes without explanation.

GetUpgradeStatus already has a flag for showing the refusal, so I reuse it instead of composing texts here. I could pass the flag into the existing call, but then the call that decides the purchase would take a different argument on each machine. I prefer to keep that call quiet and identical everywhere, and to ask a second time with isMessageShown set to true only where a message is wanted. GetUpgradeStatus is const and nothing changes between the two calls, so the second call should arrive at the same refusal. I still have to check that it raises a message for each of the statuses I let through. For missing resources it probably relies on the purchase check in PlayerEconomy, which has the same kind of flag.

The command executes on every machine, so the message needs a condition. The buyer must be the local player, which I test by comparing it with the result of CommandEntities::GetLocalPlayer. The buyer must also not be under computer control, because nobody clicked for such a purchase. The status matters too. NEED_MORE_LAB_MODULES, PREREQUISITES_NOT_MET, CANNOT_AFFORD and ARTIFACT_NOT_OWNED tell the player something they can act on. ALREADY_MAX_LEVEL and MAX_LEVEL_QUEUED mean that there is no further level to buy, so a message would only be noise after a surplus click.

Suppose the local player has 500 credits and clicks a level that costs 400, but another payment of 200 executes first. The stock is then 300 and the status is CANNOT_AFFORD. Under the present lines the comparison fails and the player sees nothing. Under the new lines the level is still not bought, but the second call asks for the refusal to be shown on that player's machine. If the status is MAX_LEVEL_QUEUED instead, both versions do nothing. If it is CAN_BE_UPGRADED, both call BuyUpgrade(true) and no second query is made.

The cancel branch stays as it is: cancelling when nothing is being researched needs no explanation. A test should execute an unaffordable add command for the local player and expect one refusal notice, with stock and queued levels unchanged. It should then expect no notice when the buyer is another player, when the local player is computer-controlled, and when the maximum level is already queued. An affordable purchase should queue its level without a notice.

@@ -65,6 +65,26 @@
     return pPlayer != nullptr ? FindResearchSubject(*pPlayer->GetIPlayerPtr(), type) : nullptr;
 }
 
+// Whether this machine shows why the level could not be bought: only to the person who asked for
+// it, and only for a reason that person can act on. At the maximum level there is nothing to tell.
+bool IsRefusalShown(Galaxy& galaxy, const IPlayer& buyer, IResearchSubject::UpgradeStatus status)
+{
+    if (buyer.IsPlayerAIControlled() || CommandEntities::GetLocalPlayer(galaxy) != &buyer)
+    {
+        return false;
+    }
+    switch (status)
+    {
+    case IResearchSubject::UpgradeStatus::NEED_MORE_LAB_MODULES:
+    case IResearchSubject::UpgradeStatus::PREREQUISITES_NOT_MET:
+    case IResearchSubject::UpgradeStatus::CANNOT_AFFORD:
+    case IResearchSubject::UpgradeStatus::ARTIFACT_NOT_OWNED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ResearchUpgradeCommandBase::Execute(Galaxy* galaxy)
@@ -88,10 +108,17 @@
         // The status is asked again here, in the simulation context, because the state may have
         // changed since the player clicked. A level that can no longer be bought is left out
         // without a log line.
-        if (pSubject->GetUpgradeStatus(false, false, UISimulationContext::Simulation) ==
-            IResearchSubject::UpgradeStatus::CAN_BE_UPGRADED)
+        const IResearchSubject::UpgradeStatus status =
+            pSubject->GetUpgradeStatus(false, false, UISimulationContext::Simulation);
+        if (status == IResearchSubject::UpgradeStatus::CAN_BE_UPGRADED)
         {
             pSubject->BuyUpgrade(true);
+        }
+        else if (IsRefusalShown(*galaxy, *pPlayer, status))
+        {
+            // Asked once more for the message alone: the deciding call above stays the same on
+            // every machine.
+            pSubject->GetUpgradeStatus(true, false, UISimulationContext::Simulation);
         }
     }
     else if (pSubject->IsUpgrading(UISimulationContext::Simulation))
